The action sheet test taps a single choice in the middle of the list and checks what the delegate hears. Nothing checks that the destructive button at the start and the cancel button at the end report their own index and take the sheet away. Please cover both, for taps and for dismissal from code, since screens rely on these indexes to tell deleting from cancelling.

The ActionSheet test clicks the button at index 2, expects `choice.chosen` to be `{2}`, and waits until the `QPointer` named `shown` is null. That index belongs to an ordinary choice. The destructive button and the cancel button sit at the two ends of the numbering, and their clicks are not exercised there. A sheet that dropped the delegate call for cancel, or reported a wrong index for the destructive button, would still satisfy those lines. The test also goes through `QTest::mouseClick` alone, so `dismissWithClickedButtonIndexAnimated` is not called there either.

The expected behaviour is documented in the header of `ActionSheet`: the destructive button comes first, the cancel button last, and a tap tells the delegate the index and takes the sheet away. The header also says that dismissal from code acts as a tap on the button would. I can therefore state the expectations without guessing. Screens probably branch on these indexes, so mixing up the two ends would be the most harmful mistake.

`Choice` is a class local to the existing test, so a second test cannot use it. I move it to an anonymous namespace just above the tests and keep its name and body, and the existing test then declares a plain `Choice choice;`. Copying the class into the new test would leave two identical recorders. Adding more clicks to the existing test does not work well, because its sheet goes away after the first click. A separate test with a fresh sheet, screen and recorder for each case keeps one result from leaking into the next.

The new test builds a sheet with a destructive button, one other button and a cancel button, so the cancel index is 2, which it asserts first. It then covers indexes 0 and 2, once by a click and once from code. For a click on cancel the recorder must hold `{2}`, and for a dismissal from code with index 0 it must hold `{0}`. The existing test also expects `{2}`, but that sheet has one more choice, so there index 2 is not the cancel button. Comparing the whole list also catches a delegate that is told twice, since `{0, 0}` would not match.

Some details need care. The recorder is declared before the screen, so it outlives the sheet that the screen owns. After the dismissal the test reads only the recorder and the `QPointer`, because the sheet may already be gone. I pass `true` for the animated argument, which probably follows the same path as a tap, and `QTest::qWaitFor` gives the sheet time to leave. I leave out sheets without a destructive or cancel title, because the header does not say how an empty title is treated, and that still has to be checked. `SCOPED_TRACE` names the route and the index, so a failure inside the loops can be traced to its case.

@@ -291,14 +291,21 @@
     }
 }
 
+namespace {
+
+// Records each button index the sheet reports.
+class Choice : public ActionSheetDelegate {
+public:
+    void actionSheetClickedButtonAtIndex(ActionSheet* /*sheet*/, int index) override {
+        chosen.append(index);
+    }
+    QList<int> chosen;
+};
+
+} // namespace
+
 TEST(ActionSheet, NumbersItsButtonsAndTellsTheTappedOne) {
-    class Choice : public ActionSheetDelegate {
-    public:
-        void actionSheetClickedButtonAtIndex(ActionSheet* /*sheet*/, int index) override {
-            chosen.append(index);
-        }
-        QList<int> chosen;
-    } choice;
+    Choice choice;
     View screen({0, 0, 320, 568});
     auto* sheet = new ActionSheet(QStringLiteral("更换头像"), &choice, QStringLiteral("取消"),
                                   QStringLiteral("删除"), {QStringLiteral("拍照")});
@@ -325,3 +332,28 @@
     EXPECT_EQ(choice.chosen, QList<int>({2}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
 }
+
+// The destructive button (0) and cancel (2) lie at the ends of the numbering.
+TEST(ActionSheet, TellsDestructiveAndCancelByTapAndFromCode) {
+    for (const bool fromCode : {false, true}) {
+        for (const int index : {0, 2}) {
+            SCOPED_TRACE(fromCode ? "from code" : "tap");
+            SCOPED_TRACE(index);
+            Choice choice;
+            View screen({0, 0, 320, 568});
+            auto* sheet = new ActionSheet(QStringLiteral("更换头像"), &choice, QStringLiteral("取消"),
+                                          QStringLiteral("删除"), {QStringLiteral("拍照")});
+            ASSERT_EQ(sheet->cancelButtonIndex(), 2);
+            sheet->showInView(&screen);
+            screen.show();
+            const QPointer<ActionSheet> shown(sheet);
+            if (fromCode) {
+                sheet->dismissWithClickedButtonIndexAnimated(index, true);
+            } else {
+                QTest::mouseClick(sheet->buttonAtIndex(index), Qt::LeftButton, {}, QPoint(10, 10));
+            }
+            EXPECT_EQ(choice.chosen, QList<int>({index}));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return shown.isNull(); }));
+        }
+    }
+}
